When a preview file cannot be written to its intended folder and the user's preview folder is tried instead, the reason for the first refusal is lost. Log that reason and where the file is tried next, without repeating an unchanged reason on every preview update.

WritePreviewFile first tries location.fileFolder through writeReplacing, which returns an empty string on success and the reason otherwise. When a different userFolder is set, the code moves path to that folder and overwrites failure with the result of prepareUserFolder. The first reason is gone at that point. If the reserve works, nothing tells why the file ended up elsewhere. If it fails too, PreviewWriteError is documented to name only the last place tried, so the first reason is missing there as well.

Putting both reasons into the exception would change a documented text and would still say nothing when the reserve succeeds. I therefore log from the fallback branch, before failure is overwritten, through a QLoggingCategory so the output can be filtered. The level is info rather than warning, because an installed program whose folder the user cannot write takes this route in normal operation.

PreviewWriter calls this function for the page and for a browser copy, probably on each change to the page, so an unconditional message would flood the log. I keep the last logged reason per refused path and log only when the reason differs. A successful write to fileFolder forgets the entry, so a later refusal for the same reason is logged again. The hash is unsynchronised, like the other process-wide sets here, so I assume these calls stay on one thread. When there is no separate userFolder, the branch is not entered and nothing is logged; the exception already carries the only reason.

Take tempfile.tmp with fileFolder /opt/app refused with "Permission denied" and userFolder /run/user/1000/preview. Today two writes go to the reserve silently. With the change, the first logs "Preview file /opt/app/tempfile.tmp refused: Permission denied - trying /run/user/1000/preview/tempfile.tmp", and the second logs nothing. A test should pin down that single message, and a second one after a successful write in between. The order of attempts and the path chosen stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <QSaveFile>
@@ -40,6 +41,16 @@
 {
     static QSet<QString> folders;
     return folders;
+}
+
+Q_LOGGING_CATEGORY(lcPreviewFiles, "ui.shell.previewfiles")
+
+// The reason last logged for each path that was refused. Previews are
+// written again and again, so an unchanged reason is logged only once.
+QHash<QString, QString>& loggedRefusals()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
 }
 
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
@@ -230,9 +241,16 @@
 {
     QString path = location.file(name);
     QString failure = writeReplacing(path, bytes);
+    if (failure.isEmpty())
+        loggedRefusals().remove(path);
     if (!failure.isEmpty() && !location.userFolder.isEmpty()
         && cleanFolder(location.userFolder) != cleanFolder(location.fileFolder)) {
-        path = PreviewLocation::InFolder(location.userFolder).file(name);
+        const QString reserve = PreviewLocation::InFolder(location.userFolder).file(name);
+        if (loggedRefusals().value(path) != failure) {
+            loggedRefusals().insert(path, failure);
+            qCInfo(lcPreviewFiles).noquote() << "Preview file" << path << "refused:" << failure << "- trying" << reserve;
+        }
+        path = reserve;
         failure = prepareUserFolder(location.userFolder);
         if (failure.isEmpty())
             failure = writeReplacing(path, bytes);
